The timer test and the message window test each carry their own table of seconds and expected beeps. The values are identical, so a change to the beeping rule has to be made twice, and the two tests can silently drift apart. State these cases once for both tests, with the same values. The window test's rows may take the timer test's more descriptive names.

timerBeepsEachSecondThenCloses_data and showMsgDrivenByTicks_data both declare the int columns "seconds" and "expectedBeeps", and both fill them with the same three pairs: 1 and 0, 3 and 2, 20 and 19. Only the row names differ, and only the timer's table has the comment that explains the numbers. This is more than a chance resemblance. MessageDialog holds a MessageWindowTimer as its state, and that timer beeps while its count is below the seconds to stay. The bare timer and the window therefore have to follow the same rule, and the tests should take that rule from one place.

I put the columns, the comment and the rows into a free function, addSecondsAndBeepsRows, in the anonymous namespace, and both data slots call it. It must not sit among the private slots, because Qt Test would run a parameterless void slot there as a test of its own. The shorter way would be for showMsgDrivenByTicks_data to call timerBeepsEachSecondThenCloses_data directly. That works, but it makes the window test depend on a slot named after another test, and someone who later adds a row meant only for the timer would change the window test without noticing. A function with a neutral name says openly that the rows are shared.

I considered computing the expected beeps as seconds minus one instead of listing them. I keep the literals, because a written 19 next to 20 is an independent expectation, whereas a formula would restate the rule under test. For the row with 3 seconds, both tables give 2 expected beeps today, and the shared function gives both tests 3 and 2 again. For 20 seconds, the value stays 19 in both. No pair is lost, and none is added.

The visible difference is in the row names of the window test. "1 second" becomes "1 second: closed at the first tick", "3 seconds" becomes "3 seconds, the default", and "20 seconds" becomes "20 seconds, as the shift summary". Anyone who selects a single row of showMsgDrivenByTicks by its name on the command line has to use the new name. The longer names are true of the window as well: its showMessage takes the same default of 3 seconds from MessageWindowTimer, and a window set to 1 second has to close at its first tick. The timer test keeps its names exactly.

The column names and types have to stay as they are, because the test bodies probably fetch both values by those names with QFETCH. Qt Test adds columns and rows to the table of the data slot that is running, so calling addColumn and newRow from a helper fills the right table for each test. Both data slots keep their names, since Qt Test pairs them with their tests through the _data suffix. No further test is needed: the two existing tests exercise the shared rows, and each should still run three times with the same numbers.

@@ -60,6 +60,19 @@
     });
 }
 
+// Adds the columns and rows shared by the tests of the bare timer and of the message window, which
+// must beep and close by the same rule.
+void addSecondsAndBeepsRows()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("expectedBeeps");
+    // One beep per second except the last, which closes instead: 3 seconds gives 2 beeps and
+    // 20 gives 19.
+    QTest::newRow("1 second: closed at the first tick") << 1 << 0;
+    QTest::newRow("3 seconds, the default") << 3 << 2;
+    QTest::newRow("20 seconds, as the shift summary") << 20 << 19;
+}
+
 } // namespace
 
 class TestProgress : public QObject
@@ -139,16 +152,7 @@
         QVERIFY(m_ui.boxes.isEmpty());
     }
 
-    void timerBeepsEachSecondThenCloses_data()
-    {
-        QTest::addColumn<int>("seconds");
-        QTest::addColumn<int>("expectedBeeps");
-        // One beep per second except the last, which closes instead: 3 seconds gives 2 beeps and
-        // 20 gives 19.
-        QTest::newRow("1 second: closed at the first tick") << 1 << 0;
-        QTest::newRow("3 seconds, the default") << 3 << 2;
-        QTest::newRow("20 seconds, as the shift summary") << 20 << 19;
-    }
+    void timerBeepsEachSecondThenCloses_data() { addSecondsAndBeepsRows(); }
 
     void timerBeepsEachSecondThenCloses()
     {
@@ -203,14 +207,7 @@
         QVERIFY(window.rect().contains(lblMsg->geometry()));
     }
 
-    void showMsgDrivenByTicks_data()
-    {
-        QTest::addColumn<int>("seconds");
-        QTest::addColumn<int>("expectedBeeps");
-        QTest::newRow("1 second") << 1 << 0;
-        QTest::newRow("3 seconds") << 3 << 2;
-        QTest::newRow("20 seconds") << 20 << 19;
-    }
+    void showMsgDrivenByTicks_data() { addSecondsAndBeepsRows(); }
 
     // The modal window is ticked by hand; it must close itself at the last tick.
     void showMsgDrivenByTicks()
